Several AmbienceVoice tests pass even when the voice misbehaves audibly. The first sounding check listens to the left side only, and the minute-long scene check pools both channels, so a mute right channel goes unnoticed. The zero-target test never confirms that the gain rose or that anything sounded, and it accepts a gain that cuts off at once. The shared-buffer test would accept a buffer of zeros if the right channel were silent. These tests should fail in those cases. All present checks and limits stay, and the voice itself does not change.

The fault is in the tests, not in the synthesizer. Each of the affected checks compares against something that silence, or an abrupt stop, also satisfies. A test that passes on a voice which makes no sound does not guard what it claims to guard, so I want each one to establish first that there is sound to talk about.

The plainest case is the check after `setTarget(0.55f)` on a new voice. It takes the peak over `renderFrames(voice, 48000).left` and drops the right channel. If `render` left the right buffer at its initial zeros, the left peak would still be above 0 and the test would pass. I keep the rendered second in a `Rendered` value and require a nonzero peak on each side.

The minute-long scene check has the same gap in a less obvious form. It adds the squares of `l[i]` and `r[i]` into one `energy` and derives a single RMS. Suppose the left channel has an RMS of 0.01 and the right is all zeros. The pooled value is sqrt(0.0001 / 2), about 0.0071, which lies between 0.003 and 0.25, so the scene counts as audible. With one sum per channel, the pooled RMS is still about 0.0071 and still passes its limits, but `energyRight` is 0 and the new check on it fails.

I considered applying the 0.003 floor to each channel separately. That would be a new claim about the balance of every scene, and `InsectKind` has a `pan` field, so the two sides are not meant to be equally loud. Nothing here establishes how quiet the softer side may rightly be. Requiring energy above 0 catches a channel that is never written without inventing a level. It does not catch a channel that is merely far too quiet, and I accept that.

The zero-target test is weak in a different way. It renders three seconds, sets the target to 0, renders seven more and expects a gain of exactly 0 followed by zeros. A gain that never left 0 satisfies all of that. So does a gain that drops to 0 on the first frame after `setTarget(0.0f)`, which a listener would hear as a click. The comment in that test gives 1.2 s as the time constant of the fall, yet no check there holds the voice to it.

I therefore pin both halves. Three seconds are 2.5 time constants, so the gain should stand at 0.55 × (1 − e^-2.5), about 0.505, and both channels should have sounded by then. After a further 1.2 s with a zero target, e^-1 of that should remain, about 0.186. Under the present lines a gain of 0 at that moment goes unnoticed, because the first look at the gain comes only after the full seven seconds. Under the new lines the first frame of such a cut already fails, since the gain would fall by about 0.505 where less than 0.00001 is allowed.

For the fall I render one frame at a time and bound each step. From 0.505 the true step is at most 0.505 × k, where k is about 1/57600. I set the limit at `0.55f * k`, roughly 9 % above that. A tighter limit based on the previous gain would be fragile: near 0.5, single-precision rounding is about 3e-8 against a step of about 9e-6, which is some 0.3 %. The gain must also never rise during the fall. The remaining frames are counted so that the fall still lasts seven seconds in total, which leaves the existing estimate of about 5.9 s valid.

The shared-buffer test compares `shared` with `separate.right`, and then checks that left and right differ. If the right channel were all zeros and the left were not, both checks would pass, and `shared` could simply be the zeros it was created with. `AudioRenderer` promises that a shared buffer ends up holding the right channel, so I require that channel to be nonzero before the comparison means anything.

Three of these tests need the loudest sample of a vector, so a small `peakOf` beside the other helpers serves them. The minute-long check keeps its own loop, because that loop already visits every sample and also looks for non-finite and subnormal values. It keeps the peak over both channels and gains only the separate sums. A NaN in either channel still fails there: it counts as bad, and the RMS comparisons are false for it.

The new expectations follow from the 1.2 s time constant and from scenes that sound on both sides, so they should hold for the voice as it stands. The tolerance of 2e-3 on the gain is wide enough for rounding that accumulates over 57600 single-frame renders, yet far narrower than the gap between 0.186 and 0. No production code has to change.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The loudest sample of one channel; 0 means that the channel is silent throughout.
+float peakOf(const std::vector<float> &channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // A voice handed a scene at the player's level for full volume.
 std::unique_ptr<AmbienceVoice> playing(AmbienceScene scene)
 {
@@ -75,10 +84,10 @@
     EXPECT_EQ(voice.scene(), AmbienceScene::bell);
 
     voice.setTarget(0.55f);
-    float peak = 0.0f;
-    for (float v : renderFrames(voice, 48000).left)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.0f);
+    // With a target the scene must sound on both sides, not just on one.
+    const Rendered sounding = renderFrames(voice, 48000);
+    EXPECT_GT(peakOf(sounding.left), 0.0f);
+    EXPECT_GT(peakOf(sounding.right), 0.0f);
 }
 
 TEST(AmbienceVoice, GainGlidesWithoutJumpsAndReachesItsTimeConstant)
@@ -105,10 +114,28 @@
     const auto owned = playing(AmbienceScene::wind);
     AmbienceVoice &voice = *owned;
     // Three seconds first bring the gain well up before it is set to fall.
-    renderFrames(voice, 48000 * 3);
+    const Rendered risen = renderFrames(voice, 48000 * 3);
+    EXPECT_GT(peakOf(risen.left), 0.0f);
+    EXPECT_GT(peakOf(risen.right), 0.0f);
+    // 3 s is 2.5 time constants: 1 - e^-2.5, about 92 % of 0.55, which is about 0.505.
+    const float raised = voice.gain();
+    EXPECT_NEAR(raised, 0.55 * (1.0 - std::exp(-2.5)), 2e-3);
     voice.setTarget(0.0f);
-    // ln(0.55 / 0.004) x 1.2 s ~ 5.9 s to fall under the floor.
-    renderFrames(voice, 48000 * 7);
+    // The gain glides down rather than cutting off: it never rises, no frame takes more than
+    // k times 0.55 from it, and after one time constant e^-1 of it is left, about 0.186.
+    const float k = float(1.0 - std::exp(-1.0 / (1.2 * rate)));
+    const int fallFrames = int(1.2 * rate);
+    std::vector<float> l(1), r1(1);
+    float previous = raised;
+    for (int i = 0; i < fallFrames; ++i) {
+        voice.render(1, l.data(), r1.data());
+        ASSERT_LE(voice.gain(), previous);
+        ASSERT_LE(previous - voice.gain(), 0.55f * k);
+        previous = voice.gain();
+    }
+    EXPECT_NEAR(voice.gain(), raised * std::exp(-1.0), 2e-3);
+    // ln(0.55 / 0.004) x 1.2 s ~ 5.9 s to fall under the floor; the whole fall is given 7 s.
+    renderFrames(voice, 48000 * 7 - fallFrames);
     // Once under its floor the gain is exactly zero rather than decaying forever, so the following
     // 4800 frames are all zeros.
     EXPECT_EQ(voice.gain(), 0.0f);
@@ -152,6 +179,8 @@
     std::vector<float> shared(9600);
     for (int done = 0; done < 9600; done += 512)
         b.render(std::min(512, 9600 - done), shared.data() + done, shared.data() + done);
+    // A silent right channel would also equal a shared buffer that was never written.
+    EXPECT_GT(peakOf(separate.right), 0.0f);
     EXPECT_EQ(shared, separate.right);
     // The channels differ, so the equality above could not pass merely because the left and right
     // channels match.
@@ -200,7 +229,8 @@
         SCOPED_TRACE(AmbienceScenes::rawValue(scene).toStdString());
         const auto owned = playing(scene);
         AmbienceVoice &voice = *owned;
-        double energy = 0.0;
+        double energyLeft = 0.0;
+        double energyRight = 0.0;
         float peak = 0.0f;
         long bad = 0;
         std::vector<float> l(512), r(512);
@@ -209,19 +239,23 @@
         for (int b = 0; b < blocks; ++b) {
             voice.render(512, l.data(), r.data());
             for (std::size_t i = 0; i < 512; ++i) {
+                energyLeft += double(l[i]) * l[i];
+                energyRight += double(r[i]) * r[i];
                 for (float v : {l[i], r[i]}) {
                     // Non-finite and subnormal samples both count as bad, since subnormals slow
                     // floating-point arithmetic.
                     bad += !std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL;
                     peak = std::max(peak, std::abs(v));
-                    energy += double(v) * v;
                 }
             }
         }
         EXPECT_EQ(bad, 0);
         // The RMS is taken over both channels, energy over 2 × 5625 × 512 samples, and must lie
         // between 0.003 and 0.25.
-        const double rms = std::sqrt(energy / (2.0 * blocks * 512));
+        const double rms = std::sqrt((energyLeft + energyRight) / (2.0 * blocks * 512));
+        // One loud channel could carry that RMS alone, so each must have sounded by itself.
+        EXPECT_GT(energyLeft, 0.0);
+        EXPECT_GT(energyRight, 0.0);
         EXPECT_LT(peak, 1.0f);
         EXPECT_GT(rms, 0.003);
         EXPECT_LT(rms, 0.25);
